ReadList and LoadListFile refuse a good list when it comes from a sequential device such as a named pipe, a socket or a child process's output. They take the number of bytes reported at the start as the whole list, so a valid list is called truncated merely because its bytes have not arrived yet. Loading from such a device should work: wait for the data, accept it in pieces of any size, and treat the end of the stream as the end of the list. A stream that stops early should still fail as truncated, and bytes after the last row should still be refused. Loading from disk files and memory buffers, and the file format, must stay the same.

Reader takes device.bytesAvailable() once, in its constructor, and keeps the result in left_. Everything after that is measured against this number: bytes refuses a count larger than left_, text refuses a length that does not fit in it, and atEnd is true when it reaches zero. For a disk file or a QBuffer the number is exact, because such a device knows its size and its position.

A sequential device has no size to report. Its bytesAvailable() says how much has already been taken into the device's buffer, which is zero for a freshly opened pipe and an arbitrary share of the data for a socket or a QProcess. Reader therefore starts with a left_ that has nothing to do with the length of the list. The comment above the constructor admits this by demanding that all remaining bytes be reported at that moment.

A list without rows shows the effect. It is 20 bytes long: 8 of magic, then the version, the column count and the row count at 4 bytes each. When it comes through a named pipe, left_ is 0, the first request is for 8 bytes, 8 is greater than 0, and the load ends with "the list file is truncated" before anything has been read. With the new reading path the same request waits for the 8 bytes, the three integers follow, and the request for one byte more finds the end of the stream, so the list loads with no rows.

The cheapest remedy is to call readAll on a sequential device and run the present Reader over the result. I decide against it for two reasons. readAll stops as soon as a read gives nothing, which on a socket only means that nothing has arrived yet, so I would need a waiting loop anyway. It would also collect a whole foreign stream before its first 8 bytes are compared with Magic, whereas reading on demand rejects such a stream as soon as those bytes are in.

So Reader itself learns the difference. It stores isSequential() next to left_, and bytes passes the request to a gathering loop when the device is sequential. The loop asks for what is still missing, appends whatever comes, and throws the existing truncated message when the stream ends first. A random-access device skips that branch and meets the same comparison with left_ as before, so its results and error texts do not change.

The waiting belongs in one small helper. If a read gives nothing, it calls waitForReadyRead(-1) and reads again when that succeeds. QFile does not implement a wait of its own, so the call returns false at once. That is right for a pipe, because a blocking read on a pipe gives nothing only when the writer has closed it. For a QProcess or a socket, false means that the process has finished or the connection has gone. A process can hand over its last bytes while the wait is reporting failure, so the helper reads once more before it treats the stream as ended.

Memory needs some thought, because a stream cannot say whether a text length is believable. QIODevice::read makes a byte array of the requested size before it reads, so passing a large count straight through would reserve all of it. I cap each read at 65536 bytes. Suppose a stream claims a text of 4294967295 units, which is 8589934590 bytes, and ends 10 bytes later. The first read asks for 65536 bytes and gets 10, the next one finds the end, and the load fails as truncated having never asked for more than one piece at a time.

The separate check in text can then go. It compares the doubled length with left_, and the call to bytes directly below it makes the same comparison and throws the same message. Left in place, it would reject every non-empty text from a stream, because left_ is meaningless there. The widening to 64 bits stays, and the string is still allocated only after bytes has returned the data.

atEnd changes in nature for a stream. The only way to learn that nothing follows is to ask for another byte, so the method can no longer be const, and on a connection that stays open it waits until the sender closes it. I think that is the correct meaning, since ReadList is documented as reading from the device's position to its end, and data after the last row is an error. A sender that wants to go on talking over the same connection would have to wrap the list in a device of its own. The extra byte is consumed, which does no harm, because its presence makes the load fail anyway.

Waiting without a time limit means that a load blocks for as long as its source is silent. WatchList loads through LoadListFile by file name, so for ordinary files nothing waits, and somebody who names a pipe already accepts that reading it blocks. A fixed timeout would turn a slow sender into a list reported as truncated, which is the very fault I want to remove. One loss of detail remains: a stream that breaks with an error is also reported as truncated, because read gives the same empty result for an error and for the end.

A test should use a small sequential QIODevice that hands out its bytes one at a time, and check that the rows match those read from a QBuffer with the same content. A text cell such as AB is a useful case, because its 4 bytes of UTF-16 then arrive in four pieces and have to be joined in order. The same device can cover a stream cut inside a cell, a stream with one byte too many, and the oversized text length described above, each of which has to throw FileError.

The layout is untouched, so Version stays at 1 and the append functions need no counterpart to this. What does need attention is the prose: the opening comment says that Reader counts down the bytes left, and the class comment says that every length is checked against what is left before anything is allocated. Both become true of random-access devices only, so I reword them along with the constructor's comment.

@@ -1,9 +1,9 @@
 /*
  * Saves and loads a grid of cells in a compact binary form. Saving assembles the whole image in
  * memory, asking the caller's callback for each cell, before a byte reaches the device. Loading
- * goes through Reader, which counts down the bytes left, and hands over one row at a time. The
- * append functions and the Reader methods mirror each other, so a change of layout must be made on
- * both sides, with a new Version.
+ * goes through Reader, which counts down the bytes left, or waits for them where the device is
+ * sequential, and hands over one row at a time. The append functions and the Reader methods mirror
+ * each other, so a change of layout must be made on both sides, with a new Version.
  */
 #include "ListFile.h"
 
@@ -19,6 +19,9 @@
 
 constexpr char Magic[8] = {'P', 'e', 'l', 'l', 'G', 'r', 'i', 'd'};
 constexpr quint32 Version = 1;
+// The most bytes asked of a sequential device in one read. QIODevice::read allocates the full count
+// it is given, however little arrives.
+constexpr qint64 PieceSize = 64 * 1024;
 // These values are stored in the files; renumbering them would make saved lists unreadable.
 enum Kind : quint8 { Empty = 0, Text = 1, Number = 2 };
 
@@ -52,14 +55,21 @@
     }
 }
 
-// Reads the file front to back; every length is checked against what is left before anything is allocated.
+// Reads the data front to back. On a random-access device every length is checked against what is
+// left before anything is allocated. A sequential device (a pipe, a socket, a process) cannot tell
+// what is left, so its data is gathered in pieces and memory grows only with what arrives.
 class Reader {
 public:
-    // The count is taken once, so the device must already report all its remaining bytes here, as
-    // an open disk file does.
-    explicit Reader(QIODevice& device) : device_(device), left_(device.bytesAvailable()) {}
+    // The count is taken once, so a random-access device must already report all its remaining
+    // bytes here, as an open disk file does. It is not used for a sequential device, which reports
+    // only what has arrived so far.
+    explicit Reader(QIODevice& device)
+        : device_(device), sequential_(device.isSequential()),
+          left_(sequential_ ? 0 : device.bytesAvailable()) {}
 
     QByteArray bytes(qint64 count) {
+        if (sequential_)
+            return gather(count);
         if (count > left_)
             throw FileError("the list file is truncated");
         QByteArray data = device_.read(count);
@@ -79,20 +89,48 @@
     QString text() {
         const quint32 length = u32();
         // Widened to 64 bits before doubling: a length of 4294967295 gives 8589934590 instead of
-        // wrapping round, and fails here before the string is allocated.
-        if (qint64(length) * 2 > left_)
-            throw FileError("the list file is truncated");
+        // wrapping round. Where that many bytes are not there, this call throws before the string
+        // is allocated.
         const QByteArray data = bytes(qint64(length) * 2);
         QString text(qsizetype(length), Qt::Uninitialized);
         for (quint32 i = 0; i < length; ++i)
             text[i] = QChar(qFromLittleEndian<quint16>(data.constData() + 2 * i));
         return text;
     }
-    bool atEnd() const { return left_ == 0; }
+    // A sequential device is asked for one byte more, which waits until its sender is done.
+    bool atEnd() { return sequential_ ? piece(1).isEmpty() : left_ == 0; }
 
 private:
+    // Exactly count bytes from a sequential device, however many pieces they arrive in.
+    QByteArray gather(qint64 count) {
+        QByteArray data;
+        while (data.size() < count) {
+            const QByteArray next = piece(count - data.size());
+            if (next.isEmpty())
+                throw FileError("the list file is truncated");
+            data.append(next);
+        }
+        return data;
+    }
+
+    // Between 1 and count bytes from a sequential device, waiting while none have arrived; empty
+    // only when the stream has ended.
+    QByteArray piece(qint64 count) {
+        const qint64 wanted = qMin(count, PieceSize);
+        QByteArray data = device_.read(wanted);
+        while (data.isEmpty()) {
+            // A process can hand over its last bytes while the wait for them reports failure, so
+            // the device is read once more before the stream counts as ended.
+            if (!device_.waitForReadyRead(-1))
+                return device_.read(wanted);
+            data = device_.read(wanted);
+        }
+        return data;
+    }
+
     QIODevice& device_;
-    qint64 left_;
+    const bool sequential_;
+    qint64 left_; // of a random-access device only
 };
 
 QVariant readCell(Reader& in) {
@@ -170,6 +208,8 @@
         // received some when a later fault throws; the caller must be able to drop them.
         take(row);
     }
+    // The list must be the last thing in the data, so a stream has to be closed by its sender
+    // before the load can finish.
     if (!in.atEnd())
         throw FileError("the list file has data after its last row");
 }
